PDF treats an entry whose value is the null object as if it were absent, but our composite font classes do not. A Type0 font with a null /ToUnicode fails its entry check, and so does a CIDFontType2 font with a null /DW, /W, /DW2, /W2 or /CIDToGIDMap. Such fonts are legal and should be accepted, including when the entry is a reference to null or to a missing object. The getters for these entries should return null for a stored null object. Storing null under these keys thereby becomes allowed. Mandatory entries stay strict.

The entry checks in these two classes know only one way for an optional entry to be missing, which is that the key is not in the dictionary. PDF has a second way: a key whose value is the null object means the same as no key. A writer that blanks an entry instead of dropping it therefore produces a legal font that this code turns away.

The cause is in VerifyDictEntry. For /ToUnicode the Type0 class returns IsStream(value, doc), and for /DW the descendant class returns EntryRules::Is<PDFInteger>(value, doc). Both are pure type tests, so the null object fails them. The same holds for /W, /DW2 and /W2, which must be arrays, and for /CIDToGIDMap, which must be a stream or a name. A single null among these is enough for a false result. Whoever relies on that result, probably both the setters and the code that recognises a parsed dictionary as one of these classes, then refuses the value or the whole font.

The getters have the matching problem. GetToTunicode returns null for an absent key, but a null object stored directly is neither a null pointer nor a PDFReferenceObj, so it falls through to the exception "obj has bad data type". GetCIDToGIDMap hands the null object back as if it were a map. GetDW and the three array getters go through PDFInteger::ResolveInteger and PDFArray::ResolveArray, which are documented to raise the same bad-type error for a value of another type.

Take a descendant font with /DW null as the first example. At present VerifyDictEntry gets the null object, Is<PDFInteger> gives false, and the entry is refused. With the new rule the type test still gives false, but LeadsToNull sees PDF_NULL at once and the entry passes. GetDW then returns a null pointer, exactly as it does for a font without /DW, so a caller falls back to its default width in both cases.

The second example is /ToUnicode 12 0 R, where object 12 is the null object. IsStream follows the reference, finds no stream, and the entry is refused today. LeadsToNull takes the same step through the document, reaches the null object and gives true. If the document holds no object 12, DocGetObject yields a null pointer after a followed reference, and that also counts as null, because PDF defines a reference to an undefined object that way.

For reading, PDFObjHelper already has the right tool. ResolveOptional behaves like ResolvePDFObj, except that a null object, direct or behind references, gives a null pointer, while any other wrong type still fails with "obj has bad data type". I use it for /DW, /W, /DW2 and /W2 through a small template that takes the dictionary and the key. ResolveInteger and ResolveArray are probably thin wrappers over ResolvePDFObj, so errors for genuinely wrong types should not change, but that is worth confirming when I build this.

For checking, ResolveOptional is a poor fit. It reports a wrong type by throwing, so the check would need a try block around it, and a value that is simply refused would construct an exception each time. PDFException writes its text to a log channel when it is made, so that would also be noisy. A short loop that returns a bool is cleaner, and it sits next to IsStream, where the other value tests of this file are.

The loop has to agree with the type test on its limits. IsTypeof accepts a chain of at most MaxReferenceDepth references, which is 20, and throws beyond that. LeadsToNull follows at most 20 references too, and tests the last value after the loop. IsOrAbsent always runs the type test first, so an overlong or circular chain still raises the existing exception before my loop is reached. A reference to object 0, or any reference when the font has no document, still gives false, as it does in IsTypeof.

One distinction needs care: a C++ null pointer is not the PDF null object. IsNullObject returns false for a null pointer, and LeadsToNull given a null pointer as its starting value also returns false, because the cast to PDFReferenceObj yields nothing. A null pointer passed to VerifyDictEntry is therefore still refused. Only a null pointer that comes back from following a reference counts as absent.

GetToTunicode and GetCIDToGIDMap are documented to return the entry as stored, and I keep that contract for references. They treat a directly stored null object as absent but return a reference untouched, even one that leads to null. Resolving it there would make a plain accessor load objects from the document, and could raise errors it does not raise now. A caller that follows the reference itself then sees what it points to.

I leave the mandatory entries alone. /Encoding and /DescendantFonts on the Type0 side, and /CIDSystemInfo and /FontDescriptor on the descendant, keep their plain type tests. A null there means a required entry is missing, so accepting it would let an incomplete font through. The same goes for /Subtype, which must still carry its exact name.

There is one effect on writing. If SetDictEntry consults VerifyDictEntry, as it probably does, code can now store a null object, or a reference to one, under these six keys and is no longer refused. That follows from the rule and is legal PDF. The typed setters take a PDFInteger, a PDFArray, a name or bytes, so their callers do not notice. The facade first stores an empty array through SetW and fills it afterwards, and that still passes, since an empty array is still an array. What StoreStreamEntry does with reuse when the old value is null still has to be checked.

The alternative of dropping null entries while a dictionary is parsed would cover every class at once, but it would change what is held in memory for a document that may be compared or written out again. It also belongs to the parser and not to these fonts. Keeping the stored value and interpreting it where it is checked and read is the narrower step, and it leaves GetDictEntry returning exactly what the file contains.

Tests should pin down that each of the six keys accepts a direct null object, a reference to a null object and a reference to a missing object, and that the getters return a null pointer for the direct null. They should also check that an integer under /W and a name under /ToUnicode are still refused, that GetToTunicode still throws for a name, and that a null under /Encoding or /FontDescriptor fails as before. A last case should show that GetToTunicode returns a stored reference unchanged when its target is null.

@@ -5,6 +5,8 @@
  * m_loaded, which GetTextWidth and MakeCopy consult. The setters refuse a font that is not
  * editable, then store either a plain value or, through StoreStreamEntry, a stream. The Verify
  * methods add the rules of each class to those of PDFFont, so a value has to satisfy both.
+ * To PDF, an entry that holds the null object is an absent entry. The optional entries therefore
+ * accept it, and their getters give a null pointer for it; the mandatory entries refuse it.
  */
 #include "PDFFontType0.h"
 
@@ -21,6 +23,39 @@
 // PDF streams are indirect objects, so such an entry holds a reference, and the document is needed
 // to reach the stream behind it.
 bool IsStream(PDFObj* value, PDFDoc* doc) { return EntryRules::Is<PDFStreamContent>(value, doc); }
+
+// The null object itself, references not followed. A null pointer is no object and gives false.
+bool IsNullObject(const PDFObj* value) { return value != nullptr && value->GetKind() == PDFObj::PDF_NULL; }
+
+// The null object, or a chain of references that ends at it or at an object the document does not
+// hold, which PDF defines as null too. Follows as many references as the type test does; a
+// reference that cannot be followed, to object 0 or without a document, gives false.
+bool LeadsToNull(PDFObj* value, PDFDoc* doc) {
+    for (int depth = 0; depth < PDFObjHelper::MaxReferenceDepth; ++depth) {
+        if (IsNullObject(value)) return true;
+        PDFReferenceObj* reference = dynamic_cast<PDFReferenceObj*>(value);
+        if (reference == nullptr) return false;
+        const unsigned int number = reference->GetValue().GetObjectNum();
+        if (number == 0 || doc == nullptr) return false;
+        value = PDFObjHelper::DocGetObject(doc, number, reference->GetRevision(), true);
+        if (value == nullptr) return true;
+    }
+    return IsNullObject(value);
+}
+
+// The rule of an optional entry: a T, or null in place of leaving the entry out. The type test
+// comes first, so a chain of references too deep for it throws as it does for other entries.
+template <class T>
+bool IsOrAbsent(PDFObj* value, PDFDoc* doc) {
+    return EntryRules::Is<T>(value, doc) || LeadsToNull(value, doc);
+}
+
+// Reads an optional entry as a T, references followed. A null pointer stands for an absent entry
+// and for one that IsOrAbsent takes as null; a value of another type throws.
+template <class T>
+T* GetOptionalEntry(const PDFDictionary* dict, const wchar_t* key) {
+    return PDFObjHelper::ResolveOptional<T>(dict->GetDictEntry(QORStringW(key)), dict->GetDoc());
+}
 
 // Writes a name the class itself fixes. It goes through SetDictEntryInternal and skips the
 // RequireEditableEntry check that the public setters make first.
@@ -76,7 +111,8 @@
     if (key == L"Subtype") return EntryRules::IsNameWithText(value, doc, L"Type0");
     if (key == L"Encoding") return EntryRules::Is<PDFName>(value, doc) || IsStream(value, doc);
     if (key == L"DescendantFonts") return EntryRules::Is<PDFArray>(value, doc);
-    if (key == L"ToUnicode") return IsStream(value, doc);
+    // Optional, unlike the entries above, so null is as good as leaving it out.
+    if (key == L"ToUnicode") return IsOrAbsent<PDFStreamContent>(value, doc);
     return true;
 }
 
@@ -122,11 +158,12 @@
     return PDFArray::ResolveArray(GetDictEntry(QORStringW(L"DescendantFonts")), GetDoc());
 }
 
-// Hands back the reference itself, not the stream it points to. An absent entry gives null, while
-// a value stored directly, such as a name, raises ERR_INVALID_ARGUMENT.
+// Hands back the reference itself, not the stream it points to, and does not look whether it leads
+// to null. An absent entry and a directly stored null object give a null pointer, while another
+// value stored directly, such as a name, raises ERR_INVALID_ARGUMENT.
 PDFReferenceObj* PDFFontType0::GetToTunicode() const {
     PDFObj* value = GetDictEntry(QORStringW(L"ToUnicode"));
-    if (value == nullptr) return nullptr;
+    if (value == nullptr || IsNullObject(value)) return nullptr;
     if (PDFReferenceObj* reference = dynamic_cast<PDFReferenceObj*>(value)) return reference;
     throw PDFException(QORStringW(L"obj has bad data type"), ERR_INVALID_ARGUMENT,
                        PDFObjHelper::TypeName<PDFReferenceObj>(), QORString("ResolvePDFObj"));
@@ -199,11 +236,13 @@
     // Any dictionary is accepted at this point. The narrower types come into play on reading, when
     // GetCIDSystemInfo and GetFontDescriptor resolve the entry to their own classes.
     if (key == L"CIDSystemInfo" || key == L"FontDescriptor") return EntryRules::Is<PDFDictionary>(value, doc);
-    if (key == L"DW") return EntryRules::Is<PDFInteger>(value, doc);
-    if (EntryRules::IsOneOf(key, {L"W", L"DW2", L"W2"})) return EntryRules::Is<PDFArray>(value, doc);
+    // The entries from here on may be left out, so each of them takes null as well. The two above
+    // are mandatory and do not.
+    if (key == L"DW") return IsOrAbsent<PDFInteger>(value, doc);
+    if (EntryRules::IsOneOf(key, {L"W", L"DW2", L"W2"})) return IsOrAbsent<PDFArray>(value, doc);
     // Both forms are needed, one for each SetCIDToGIDMap overload: a name or a stream with the
     // map.
-    if (key == L"CIDToGIDMap") return IsStream(value, doc) || EntryRules::Is<PDFName>(value, doc);
+    if (key == L"CIDToGIDMap") return IsStream(value, doc) || IsOrAbsent<PDFName>(value, doc);
     return true;
 }
 
@@ -223,17 +262,19 @@
     return PDFFontDescriptor::ResolveFontDescriptor(GetDictEntry(QORStringW(L"FontDescriptor")), GetDoc());
 }
 
-PDFInteger* PDFFontCIDFontType2::GetDW() const {
-    return PDFInteger::ResolveInteger(GetDictEntry(QORStringW(L"DW")), GetDoc());
-}
-PDFArray* PDFFontCIDFontType2::GetW() const { return PDFArray::ResolveArray(GetDictEntry(QORStringW(L"W")), GetDoc()); }
-PDFArray* PDFFontCIDFontType2::GetDW2() const {
-    return PDFArray::ResolveArray(GetDictEntry(QORStringW(L"DW2")), GetDoc());
-}
-PDFArray* PDFFontCIDFontType2::GetW2() const {
-    return PDFArray::ResolveArray(GetDictEntry(QORStringW(L"W2")), GetDoc());
-}
-PDFObj* PDFFontCIDFontType2::GetCIDToGIDMap() const { return GetDictEntry(QORStringW(L"CIDToGIDMap")); }
+// A null pointer from these tells the caller to use the default of the entry, whether the font
+// leaves the entry out or holds null there.
+PDFInteger* PDFFontCIDFontType2::GetDW() const { return GetOptionalEntry<PDFInteger>(this, L"DW"); }
+PDFArray* PDFFontCIDFontType2::GetW() const { return GetOptionalEntry<PDFArray>(this, L"W"); }
+PDFArray* PDFFontCIDFontType2::GetDW2() const { return GetOptionalEntry<PDFArray>(this, L"DW2"); }
+PDFArray* PDFFontCIDFontType2::GetW2() const { return GetOptionalEntry<PDFArray>(this, L"W2"); }
+
+// The value as stored: a reference is handed back without a look at what it leads to, and only a
+// directly stored null object counts as absent.
+PDFObj* PDFFontCIDFontType2::GetCIDToGIDMap() const {
+    PDFObj* value = GetDictEntry(QORStringW(L"CIDToGIDMap"));
+    return IsNullObject(value) ? nullptr : value;
+}
 
 // Shared by the setters that take a finished object. `method` serves only the error of the
 // editable check, so each caller passes its own name.
